While a recovery is pending, page calls wait in a bounded list. Once the list is full, the next call fails with `kHostNotReady`, whatever it is. Polled getters can therefore use up the room and cause a `StopPublish` or a `LogoutChannel` to be refused, although losing a poll costs the page far less than losing an action.

When the list is full, a call that acts should take the place of waiting questions, oldest first, if that makes enough room. Those questions fail with `kHostNotReady`. The calls still waiting keep their order, an incoming question is refused as today, and a refused call costs no waiting call its place.

`Hold` decides what happens to a page call while a recovery is pending. It takes `held_mutex_`, returns `kNotHolding` if nothing is pending, and otherwise tests two bounds: the number of waiting calls against `kMaxHeldCalls`, and their bytes against `kMaxHeldBytes`. A call past either bound is logged and refused, and `CallMethod` answers it with `kHostNotReady`. The test never looks at the method name, so a meter reading and a stop of the publish compete for the same places on equal terms.

The two are not worth the same. A question that goes unserved leaves the engine as it was, and a page that polls asks again. An action that goes unserved leaves the page and the engine disagreeing, for example with a stream still being published after the user has stopped it. The header says that a page's steady traffic is meters and getters polling, so if a slow recovery ever fills the list, much of what fills it is probably questions.

The cheapest remedy would be larger bounds. They are declared in the header with a rationale, and raising them only postpones the moment when polls crowd out an action. Another option is to cap the share of the list that questions may take. That would refuse questions while there is still room, which changes what happens far below the limit. I prefer to touch nothing until the list is really full, and then to give up questions only for a call that is not a question itself.

I need a rule for what counts as a question. `NeverSaved` already names the page's mute questions, and the remaining readers in the engine's method table follow the `Get` naming, as `GetSDKVersion` and `GetMaxPlayChannelCount` do. `IsQuestion` therefore accepts a name if `NeverSaved` does or if it starts with `Get`. Whether any `Get` method has an effect that a page relies on still has to be checked in the engine's handlers, but the naming makes that unlikely. A reader with some other kind of name is simply treated as an action, which is the safe direction.

The order of work matters, because a call can turn out not to fit even after every question has gone. If I took questions out as I went, I could discard some and then refuse the call anyway, so both sides would lose. I therefore count first on a copy of the totals, held in `HeldRoom`, and leave the list alone. Only when the copy shows that the call fits does `TakeQuestions` remove that many from the list. A call whose own size exceeds the byte bound thus costs no waiting question its place.

I give up the oldest questions first. Their answers would come latest relative to when they were asked, and they are the ones most likely to have been asked again since. Counting stops as soon as the call fits, so a full list of small polls loses one entry for a small action. The byte bound may need several, because oldest first does not look for the single largest question. That is acceptable, since it keeps the rule easy to predict.

For the count bound, take 4096 waiting calls, one of which is `GetMaxPlayChannelCount`, and an incoming `StopPublish` with few bytes in use. Under the present lines `held_calls_.size() >= kMaxHeldCalls` is true and `StopPublish` is refused. Under the new lines the waiting question is counted out, `room.calls` drops to 4095, `StopPublish` fits, and the list is back at 4096 with `StopPublish` last. The callback of `GetMaxPlayChannelCount` gets `kHostNotReady`.

For the byte bound, `kMaxHeldBytes` is 8388608. Suppose 8388600 bytes are waiting, including a `GetSDKVersion` with empty parameters, which counts 13 bytes, and a `StopPublish` arrives with 9 bytes of parameters, 20 bytes in all. The present sum is 8388620, so the call is refused. With the question given up, the sum is 8388587 plus 20, which is 8388607, and the call is held. A sum that lands exactly on the bound still fits, as it does now, because `Fits` compares with `<=`.

The questions that are given up need an answer, and that answer calls out to the host. `CallMethod` already takes care to answer a refusal outside the lock, and the same care applies here: a callback could come straight back into `CallMethod` and block on `held_mutex_`. I therefore use a `std::unique_lock` and release it before answering. The questions leave the list while the lock is still held, so a drain cannot find them there and answer them a second time.

`Hold` has to answer them itself, because its result only describes the incoming call, and that call is held. The signature is declared in the header, so passing the callbacks back to `CallMethod` would mean a change there as well. The host's contract allows an answer from any thread, so answering a question on the thread of a later call is legitimate. A page already has to cope with `kHostNotReady` for calls past the bounds, so it meets no new code.

One effect is visible to callers: a question that was accepted can now fail before calls that were queued ahead of it are answered. The calls that remain keep their arrival order, because `TakeQuestions` only erases and the new call is appended at the end. The guarantee that each held call is answered exactly once also holds, since a question is answered either by the drain or when it is given up.

`held_bytes_` must match the list afterwards. I set it to `room.bytes + bytes`, where `room` started from the current value and lost the size of each question picked. This relies on the drain lowering `held_bytes_` whenever it takes calls from the list, which it presumably does under the same lock, and which is worth confirming. `HeldSize` measures both incoming and waiting calls, so the two sides of that sum cannot drift apart.

The element type of the list is private to `ExtensionImpl`, so file-local helpers cannot name it. Making the two list helpers templates lets them deduce it and keeps the header as it is. The cost is a scan of at most 4096 short names when the list is full and an action arrives, which is small next to what the call itself does. Three comments need attention too: the file's summary, the one saying that the next call is refused whatever its size, and the one saying that a callback lives until a drain answers.

A test should fill the list with actions plus one getter, send an action, and check that the getter alone fails with `kHostNotReady` and that the drain serves the rest in order. A second should fill it with getters, send another getter, and expect that one to be refused. A third should send an action larger than the byte bound and check that no waiting question was answered. Any existing test that fills the list with getters and then expects an action to be refused would contradict the wanted behaviour, so I would look for one first.

@@ -2,11 +2,15 @@
  * Brings the plug-in up and down and decides for each host call whether it runs now, waits or is
  * refused. Initialize attaches the host, then makes the engine and the backup writer; Uninitialize
  * stops the threads, detaches, and removes the engine last. In between, CallMethod asks Hold
- * first: while a recovery is pending the call is queued or refused, otherwise Route serves it, and
+ * first: while a recovery is pending the call is queued or refused (a full queue gives up waiting
+ * questions to make room for a call that acts), otherwise Route serves it, and
  * a call that succeeded and changed something may go on to QueueBackup. Results reach the caller
  * through its callback, not through CallMethod's return value.
  */
 #include "plugins/brenlow/extension_impl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <json/value.h>
 
@@ -132,6 +136,8 @@
   const std::string text = params ? params : "";
   switch (Hold(name, text, callback)) {
     case HoldResult::kHeld:
+      // Answered later: by a drain or, if it is a question, perhaps by a call that needs its
+      // place.
       return 0;
     case HoldResult::kRefused:
       // Outside the lock: the answer calls out to the host.
@@ -145,27 +151,111 @@
   return 0;
 }
 
+namespace {
+
+// A call that only reads: a getter or one of the mute questions. Left unserved, it changes nothing
+// for the calls behind it, and a page that polls asks again.
+bool IsQuestion(const std::string& method) {
+  return NeverSaved(method) || method.compare(0, 3, "Get") == 0;
+}
+
+// What one call counts towards the byte bound of the held list.
+size_t HeldSize(const std::string& method, const std::string& params) {
+  return method.size() + params.size();
+}
+
+// The calls and bytes waiting, with their bounds. A copy of the list's totals, so a choice can be
+// worked out on it before the list itself is touched.
+struct HeldRoom {
+  size_t calls;
+  size_t bytes;
+  size_t max_calls;
+  size_t max_bytes;
+
+  // Whether one more call of |incoming| bytes may wait.
+  bool Fits(size_t incoming) const {
+    return calls < max_calls && bytes + incoming <= max_bytes;
+  }
+};
+
+// Counts the waiting questions to give up, oldest first, until a call of |incoming| bytes fits,
+// and takes each one off |room|. When |room| still has no place afterwards, giving up every
+// question would not help. The list is a template parameter because the type of its elements is
+// private to ExtensionImpl.
+template <typename HeldCalls>
+size_t CountQuestionsToGiveUp(const HeldCalls& held, size_t incoming, HeldRoom* room) {
+  size_t count = 0;
+  for (const auto& call : held) {
+    if (room->Fits(incoming))
+      break;
+    if (!IsQuestion(call.method))
+      continue;
+    --room->calls;
+    room->bytes -= HeldSize(call.method, call.params);
+    ++count;
+  }
+  return count;
+}
+
+// Removes the |count| oldest questions from the list, which must hold that many, and returns their
+// callbacks. The other calls keep their order.
+template <typename HeldCalls>
+std::vector<zarn::extension::IExtensionMethodCallback*> TakeQuestions(size_t count,
+                                                                      HeldCalls* held) {
+  std::vector<zarn::extension::IExtensionMethodCallback*> callbacks;
+  auto it = held->begin();
+  while (callbacks.size() < count) {
+    if (IsQuestion(it->method)) {
+      callbacks.push_back(it->callback);
+      it = held->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return callbacks;
+}
+
+}  // namespace
+
 ExtensionImpl::HoldResult ExtensionImpl::Hold(const std::string& name,
                                               const std::string& text,
                                               Callback* callback) {
   // The test and the append share one lock with the drain's check for an empty list, so no call
   // can slip in between and be left behind.
-  std::lock_guard<std::mutex> lock(held_mutex_);
+  std::unique_lock<std::mutex> lock(held_mutex_);
   if (!hold_window_ && !recovering_ && !draining_)
     return HoldResult::kNotHolding;
-  const size_t bytes = name.size() + text.size();
+  const size_t bytes = HeldSize(name, text);
+  HeldRoom room{held_calls_.size(), held_bytes_, kMaxHeldCalls, kMaxHeldBytes};
+  // A question never takes the place of another: the page would only trade one missing answer for
+  // the next.
+  const size_t questions =
+      IsQuestion(name) ? 0 : CountQuestionsToGiveUp(held_calls_, bytes, &room);
   // A call that lands exactly on the byte bound is still held. With 4096 calls waiting, the next
-  // is refused whatever its size.
-  if (held_calls_.size() >= kMaxHeldCalls || held_bytes_ + bytes > kMaxHeldBytes) {
+  // is refused whatever its size, unless it acts and a waiting question can go. Nothing has left
+  // the list yet, so a refused call costs no other call its place.
+  if (!room.Fits(bytes)) {
     context_.WriteLog(2, "zego_ext held calls past " + std::to_string(kMaxHeldCalls) +
                              " calls or " + std::to_string(kMaxHeldBytes) +
                              " bytes, answered at once: " + name);
     return HoldResult::kRefused;
   }
-  // Only the pointer is kept, so the callback must stay valid until a drain answers the call.
+  // Taken out under the lock, so no drain can answer these questions as well.
+  const std::vector<Callback*> given_up = TakeQuestions(questions, &held_calls_);
+  // Only the pointer is kept, so the callback must stay valid until the call is answered, by a
+  // drain or by being given up here.
   held_calls_.push_back({name, text, callback});
-  held_bytes_ += bytes;
+  held_bytes_ = room.bytes + bytes;
   context_.WriteLog(1, "zego_ext is recoverying, action delay doing method_name:" + name);
+  // Outside the lock, like the answer of a refused call: a callback may come back with another
+  // call.
+  lock.unlock();
+  if (!given_up.empty()) {
+    context_.WriteLog(2, "zego_ext held questions given up: " + std::to_string(given_up.size()) +
+                             ", to make room for: " + name);
+  }
+  for (Callback* question : given_up)
+    scaffold::AnswerFailure(question, scaffold::kHostNotReady, "");
   return HoldResult::kHeld;
 }
 
